An observer can currently ask for one exact notification name or, with an empty name, for every notification. Code that wants a family of related names needs one observation per name, or must take everything and sort it out in its own callback. Please let the name given to addObserver contain asterisks, each standing for any run of characters, including none, so that "NSApplication*Notification" covers the whole family with one token. Names without an asterisk, and the empty name, must keep matching as they do now. The names passed to post stay literal.

The selection by name happens in post, in a single condition: a registration is skipped when its name is not empty and differs from the posted name. That gives an observer two choices, equality or everything. Nothing in between exists, although notification names in this program clearly come in families, such as the ones that begin with NSApplication and end in Notification.

The crash reporting code adds observers by name and collects the tokens in a container, which suits a fixed set of names. It suits a family badly, because a name that joins the family later is missed until somebody extends the set. The alternative today is an empty name plus a check inside the callback, which means the observer is called for all the traffic from its chosen sender and repeats a selection that belongs in the centre.

The signature of addObserver takes the name as a plain QString, and I want to keep it that way so that existing calls compile and behave as before. A wildcard character inside the name fits that constraint, since it needs no new parameter and no second registration function. I choose the asterisk because it is the familiar sign for this. The notification names I know of in the program are identifier-like words, so an asterisk should not occur in them by accident.

I considered supporting a trailing asterisk alone, which would be a plain prefix test. It falls short for these names, because the distinguishing part often sits in the middle, between a subsystem prefix and the word Notification. A regular expression would cover that too, but a dot or a bracket in a name would then acquire a meaning, and exact names would need escaping. Splitting the name at its asterisks and looking for the pieces in order is enough, and it leaves every other character literal.

Take an observer added with "NSApplication*Notification" and a post of "NSApplicationDidHideNotification". Under the present condition the two strings differ, so the observer is skipped. With the new matching the pieces are "NSApplication", 13 characters, and "Notification", 12 characters. The posted name has 32 characters, starts with the first piece and ends with the second, so the observer is called. For "*Did*Notification" and a post of "NSApplicationWillTerminateNotification", the middle piece "Did" is not found, and the observer is still skipped.

The first and last pieces are anchored to the two ends of the posted name, and they must not share characters. With "aba*aba" and a posted "aba", both the prefix test and the suffix test would succeed on the same three characters, so the length has to be compared with the sum of the two pieces first. Middle pieces have the same concern at the tail: for "a*bc*c" and "abc", the piece "bc" is found at index 1 but runs into the final "c", so it has to be rejected. Taking the earliest occurrence of each middle piece is sufficient, because it leaves the most room for the pieces that follow.

Two asterisks in a row produce an empty middle piece, which is found at the current position and changes nothing, so they act like one. A lone asterisk gives two empty pieces and accepts any non-empty name, much as the empty name does. Comparison stays case-sensitive, as the existing equality is. An asterisk in a posted name has no special meaning, because only the observer's name is split; an observer for "a*" therefore also receives a notification literally named "a*".

The splitting belongs in addObserver and not in post. Post walks through the registrations for each notification, while an observer's name is fixed once it is registered. A small NameFilter type in the anonymous namespace can hold the name and its pieces, and it replaces the QString in Registration. For a name without an asterisk the list of pieces stays empty, and matching is the same equality test as before. The filter is only read after registration, so matching against the copied list outside the lock needs no further synchronisation.

The active check stays before the name test and the sender test stays after it, so a wildcard observer that chose a sender hears only that sender. Observers still run in the order of the loop. The one difference a caller could notice is for an observer whose name already contains an asterisk: it would now receive more than the literal name. I accept that, because it is the feature itself. The comment at the top of the file should describe the wildcard, since that is where the delivery rules are explained.

Tests should pin down a match with the asterisk at the start, in the middle and at the end, and an asterisk that stands for no characters, such as "n*" receiving "n". They should also cover the two overlap cases above, two middle pieces that occur in the wrong order, and a wildcard combined with a sender. A check that "n" does not receive "name" guards the exact match, and one with an empty observer name guards the open case.

@@ -3,8 +3,14 @@
  * that list. Observers run without the lock, so they can add or end observations or post again
  * without deadlock. The copy can hold registrations that have ended since, which is why each
  * carries an atomic flag that post checks just before the call.
+ *
+ * The name an observer gives may contain asterisks, each of which stands for any run of characters,
+ * including none: "NSApplication*Notification" hears the whole family. Every other character is
+ * literal, and so is the whole of a posted name.
  */
 #include "base/qt/NotificationCenter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -13,8 +19,52 @@
 
 namespace {
 
+// The names one observer wants to hear. The name is split at its asterisks when the observer is
+// added, so that post only has to compare.
+class NameFilter {
+public:
+    NameFilter() = default;
+    explicit NameFilter(const QString& name) : m_name(name)
+    {
+        if (name.contains(QLatin1Char('*')))
+            m_pieces = name.split(QLatin1Char('*'));
+    }
+
+    bool matches(const QString& posted) const
+    {
+        if (m_name.isEmpty())
+            return true;
+        if (m_pieces.isEmpty())
+            return m_name == posted;
+
+        // The outer pieces are bound to the ends of the posted name and must not overlap there.
+        const QString& head = m_pieces.first();
+        const QString& tail = m_pieces.last();
+        if (posted.size() < head.size() + tail.size())
+            return false;
+        if (!posted.startsWith(head) || !posted.endsWith(tail))
+            return false;
+
+        // The earliest place for each inner piece leaves the most room for those after it.
+        qsizetype position = head.size();
+        const qsizetype end = posted.size() - tail.size();
+        for (qsizetype i = 1; i + 1 < m_pieces.size(); ++i) {
+            const QString& piece = m_pieces.at(i);
+            const qsizetype found = posted.indexOf(piece, position);
+            if (found < 0 || found + piece.size() > end)
+                return false;
+            position = found + piece.size();
+        }
+        return true;
+    }
+
+private:
+    QString m_name;
+    QStringList m_pieces; // empty when the name has no asterisk
+};
+
 struct Registration {
-    QString name;
+    NameFilter name;
     const void* sender = nullptr;
     NotificationCenter::Observer observer;
     std::atomic<bool> active{true};
@@ -45,7 +95,7 @@
 ObservationToken NotificationCenter::addObserver(const QString& name, const void* sender, Observer observer)
 {
     auto registration = std::make_shared<Registration>();
-    registration->name = name;
+    registration->name = NameFilter(name);
     registration->sender = sender;
     registration->observer = std::move(observer);
     {
@@ -81,7 +131,7 @@
     for (const auto& registration : snapshot) {
         if (!registration->active)
             continue;
-        if (!registration->name.isEmpty() && registration->name != name)
+        if (!registration->name.matches(name))
             continue;
         // A notification posted with a null sender therefore reaches only observers that left the
         // sender open.
